The view loaders promise to hand over a picture that is not in the caches before its download ends, so that a page can be drawn at once. They also promise that the catalogue given to the rank badge load is needed only during the call. The tests for these loaders look at pictures after they have arrived, so a loader that waited for the server would still pass. Please cover both promises, for the avatar, the rank badge and the hero icons, including an icon that turns out to be missing and heroes without an address.

The loading tests share one pattern, which the comment at the top of the file describes: route generated images on the loopback server, run a loader over the fixture's stores, and take the pictures out with `arrived`. That helper returns a decoded picture as it is and waits for one that is still coming. It suits checks of the final width, but it also erases the difference between a load that ends early and a load that waits for the server.

That difference is what the loaders are for. The header of the view loaders says that a picture not in the caches comes as one still coming, and the `Picture` type says why: a page is drawn without waiting for the downloads of its pictures. If somebody made `load_avatar_image` wait for its download, the interface would stall on a slow server. A test that passes the result straight to `arrived` would still see a width of 184 and pass.

The loopback server already offers the right tool. An answer scripted with `held` stays back until the test calls `release` with the same name, so the test decides when a download may end. I prefer this to a delayed answer, because a delay turns the check into a race between the load and a timer. With a hold, the picture cannot have arrived before the release, however slow the machine is.

For the avatar and the badge I route both images under one hold, run both loads to their end, and wait until the server holds two answers. That wait proves that the downloads really started on their own. Then each picture must be one still coming: it has an arrival, the arrival has no outcome yet, and the width is 0, because such a picture has no pixels. A small predicate, `awaits_download`, states those conditions once for both pictures.

A concrete case shows the gain. Take a 300 by 300 avatar whose answer is held. A correct loader gives a picture of width 0 with a pending arrival, and after the release `arrived` gives width 184. A loader that waited would not return from `run` while the answer is held, so the new test could not get past that line normally. Under the existing pattern both loaders end with 184, and nothing tells them apart.

The hero icons need their own test, because `load_images` returns a map keyed by address instead of a single optional. I use three heroes: one with a good icon, one whose icon answers 404, and one without an address. While the answers are held, the map should have two entries and `still_coming` should count two. The missing icon has to be among them, since the loader cannot know about the 404 before the answer comes. After the release one picture is left, at width 96.

I considered checking the same thing in the existing hero icon test, by taking the result before its first answers are released. I decided against it. That test is about the limit on open requests, and mixing a second question into its order of steps would make a failure harder to read. Two requests stay well below that limit, so the new test depends on the hand-over and not on how the loads queue.

The other side of the promise is a load with nothing to fetch. The avatar and badge test already checks that a missing address gives no picture, no request and no log event, but in that part it covers a profile and badges and leaves out heroes. An address-less hero that got an entry still to come would leave the interface waiting for something that never arrives. Calling `load_images` with two such heroes must therefore give an empty map. The check belongs beside the others, before the request count of 2 and the empty capture are verified, so those two checks cover it as well.

The catalogue promise is a separate trap of coroutines. `load_rank_badge_image` takes the catalogue by reference and returns an awaitable. If the function were itself a coroutine that read its reference parameter in its body, the read would happen when the awaitable runs, possibly after the catalogue is gone. The header says that the catalogue is read at the call, yet a test that calls and runs in one expression keeps the catalogue alive the whole time and cannot notice a late read.

To pin this down I create the awaitable, replace the catalogue with an empty one, and only then run the load. I chose replacing over destroying on purpose. Reading a destroyed object is undefined and could seem to work without a sanitizer, whereas a late read of an empty catalogue reliably finds no tier and gives no picture. The test then fails at its first assertion instead of depending on what is left in freed memory.

In that test the tier has a badge at `/badge/7.png` and no division badges, and the player's badge is division 2 of tier 7. The address must therefore fall back to the tier's own badge, and the 200 pixel source comes out at 160. Before this, the fallback is checked on the chosen address in the `RankBadgeUrl` test. Here it also goes through an actual load, at no extra cost.

Nothing outside the tests has to change, since each expectation follows from what the loaders already promise. I add `<optional>` because the new predicate names `std::optional`, and the top comment needs a sentence saying that some tests hold back answers to observe the hand-over. Each test that holds answers also releases them and waits for the arrivals, which matters because the fixture checks at the end that no work is left on the runtime.

@@ -3,11 +3,13 @@
  * wide the pictures come out. The loading tests route generated images on the loopback server, run
  * a loader over the fixture's stores and take the pictures out with `arrived`. For the hero icons
  * a meter sits inside the route handler and holds back the first answers, so the test decides when
- * loading may go on. The choice of a badge address is tested apart, without any request.
+ * loading may go on. Other tests hold back their answers to see that a picture is handed over
+ * before its download ends. The choice of a badge address is tested apart, without any request.
  */
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 using testing_support::RecordedRequest;
 using testing_support::ScriptedResponse;
 using testing_support::arrived;
+using testing_support::still_coming;
 
 // The length is passed along because image data may hold zero bytes, which would cut a C string
 // short.
@@ -59,6 +62,12 @@
     std::size_t arrivals_ = 0;
     std::size_t peak_ = 0;
 };
+
+// Whether the picture was handed over ahead of its download: no pixels yet, and an arrival that is
+// still open.
+bool awaits_download(const std::optional<Picture>& picture) {
+    return picture && picture->width() == 0 && picture->arrival() && !picture->arrival()->outcome();
+}
 
 // Adds nothing of its own; `server`, `stores()`, `rt` and `run` come from the base fixture.
 class ViewImagesTest : public testing_support::ImageStoresTest {};
@@ -114,6 +123,29 @@
     EXPECT_EQ(std::ranges::adjacent_find(targets), targets.end()) << "an address was requested twice";
 }
 
+TEST_F(ViewImagesTest, HeroIconsAreHandedOverBeforeTheirDownloadsEnd) {
+    server.route("/icons/1.png",
+                 ScriptedResponse::text(body_of(testing_support::pattern_png(120, 120))).held("icons"));
+    server.route("/icons/2.png", ScriptedResponse::status_only(404).held("icons"));
+    const std::vector<domain::Hero> heroes{
+        {1, "Hero 1", server.url("/icons/1.png")},
+        {2, "Hero 2", server.url("/icons/2.png")},
+        {3, "Hero 3", std::nullopt},
+    };
+
+    PictureMap loaded = run(view::load_images(stores(), heroes));
+    ASSERT_TRUE(testing_support::eventually([&] { return server.held("icons") == 2u; }));
+    // Until its answer comes, the missing icon looks like any other that is still coming.
+    EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(still_coming(loaded), 2u);
+
+    server.release("icons");
+    const PictureMap pictures = arrived(std::move(loaded));
+    EXPECT_EQ(pictures.size(), 1u);
+    ASSERT_TRUE(pictures.contains(server.url("/icons/1.png")));
+    EXPECT_EQ(pictures.at(server.url("/icons/1.png")).width(), 96u);
+}
+
 TEST_F(ViewImagesTest, AvatarAndBadgeLoadAtTheirOwnEdges) {
     // Both sources are larger than the edge their loader asks for, so the widths below can come
     // only from scaling: 300 to 184 for the avatar and 200 to 160 for the badge.
@@ -137,9 +169,50 @@
     EXPECT_FALSE(run(view::load_rank_badge_image(stores(), catalog, std::nullopt)).has_value());
     // Tier 9 is not in the catalogue, which is treated like having no badge.
     EXPECT_FALSE(run(view::load_rank_badge_image(stores(), catalog, domain::Badge{9, 1})).has_value());
+    // Heroes without an address get no entry at all, rather than one that would never arrive.
+    const std::vector<domain::Hero> without_icons{{1, "Hero 1", std::nullopt}, {2, "Hero 2", std::nullopt}};
+    EXPECT_EQ(run(view::load_images(stores(), without_icons)).size(), 0u);
     // Still the two requests from the first half of the test.
     EXPECT_EQ(server.request_count(), 2u);
     EXPECT_TRUE(capture.events().empty());
+}
+
+TEST_F(ViewImagesTest, AvatarAndBadgeAreHandedOverBeforeTheirDownloadsEnd) {
+    server.route("/avatar.png",
+                 ScriptedResponse::text(body_of(testing_support::pattern_png(300, 300))).held("pictures"));
+    server.route("/badge/7_1.png",
+                 ScriptedResponse::text(body_of(testing_support::pattern_png(200, 200))).held("pictures"));
+    const domain::CatalogData catalog{
+        {}, {}, {domain::RankTier{7, "Tier 7", std::nullopt, {server.url("/badge/7_1.png")}}}};
+
+    // Both loads run to their end here, although the server has answered neither request.
+    const auto avatar =
+        run(view::load_avatar_image(stores(), domain::PlayerProfile{1, std::nullopt, server.url("/avatar.png")}));
+    const auto badge = run(view::load_rank_badge_image(stores(), catalog, domain::Badge{7, 1}));
+    ASSERT_TRUE(testing_support::eventually([&] { return server.held("pictures") == 2u; }));
+    EXPECT_TRUE(awaits_download(avatar));
+    EXPECT_TRUE(awaits_download(badge));
+
+    server.release("pictures");
+    const auto avatar_came = arrived(avatar);
+    ASSERT_TRUE(avatar_came.has_value());
+    EXPECT_EQ(avatar_came->width(), 184u);
+    const auto badge_came = arrived(badge);
+    ASSERT_TRUE(badge_came.has_value());
+    EXPECT_EQ(badge_came->width(), 160u);
+}
+
+TEST_F(ViewImagesTest, RankBadgeLoadReadsTheCatalogueAtTheCall) {
+    server.route("/badge/7.png", ScriptedResponse::text(body_of(testing_support::pattern_png(200, 200))));
+    domain::CatalogData catalog{{}, {}, {domain::RankTier{7, "Tier 7", server.url("/badge/7.png"), {}}}};
+
+    auto load = view::load_rank_badge_image(stores(), catalog, domain::Badge{7, 2});
+    // The load has not run yet. Emptied rather than destroyed, the catalogue makes a late read
+    // find no tier, which fails the test every time.
+    catalog = domain::CatalogData{};
+    const auto badge = arrived(run(std::move(load)));
+    ASSERT_TRUE(badge.has_value());
+    EXPECT_EQ(badge->width(), 160u);
 }
 
 TEST(RankBadgeUrl, ChoosesTheDivisionBadgeElseTheTierBadge) {
